Some of the start-up recovery checks in the record replacement tests would pass even if recovery did nothing. The check that the index file is gone also holds when no index was ever built, and it ignores the table's second index file. A journal that fails to be written goes unnoticed. The malformed journal handed to recovery names no table, so it cannot show that the tables stay untouched. Make these checks fail when the behaviour they describe is missing, and cover index removal for an appended change too. The recovery code itself stays as it is.

The recovery tests check mostly for absence: an index file that is gone, a journal that is gone, a return value of 0. Such a check means something only if the thing was there beforehand, and three places do not establish that. The fault is in how the tests prepare their state, so I leave the recovery code alone and repair the preparation.

The first place is the index check. The test calls INDEXELES, which returns nothing, and later expects virda23.ntx not to exist. If the build produces no file, exists() is false before recovery and false after it, and the check passes. The index set also gives this table a second file, virda232.ntx, which the test never looks at. If recovery deleted only the first file, the leftover index would lack the changes made to the table, and the check would still pass.

I build the indexes through rebuild_table_indexes for "virda23" instead of INDEXELES. It returns true only when nothing was to be built or every file was built, and it handles just the table that the test creates, while INDEXELES also goes through tables that this station does not have. A small helper, year_indexes, counts how many of the two files exist. The preparation expects 2 and the check after recovery expects 0. If the build yields nothing, the count is 0 where 2 is expected, so the test fails at its real cause. rebuild_table_indexes closes the table afterwards, so the separate close_all is no longer needed there.

The second place is write(), which streams into a temporary ofstream and never looks at its state. For most journals a failed write would surface as a wrong return value. For the text "not a journal" it would not: with no file on disk, recovery returns 0 and the journal does not exist, which is exactly what the test expects. I keep the stream in a variable, close it so that buffered bytes are really written, and then expect good().

The third place is the claim that a malformed journal is never followed. The only such text given to recovery is "not a journal", which names no table, so there is nothing in it to follow. By then all three records are already marked "***", so a wrongly added mark could not be seen either. The stronger input is a journal whose first table line is sound and whose second has a backwards range. Recovery that acted on lines as it read them would change the table before it met the bad line.

I use one such text per state, on a fresh table of three records. With "hozzafuzve" and "virda23.dbf 3 1-2", following the sound line would give "** ". With "kezdett" and "virda23.dbf 1 -", it would undo everything beyond record 1 and give " **". The expected marks are three blanks in both cases, along with a return value of 0 and a removed journal. The second table line, "eltar23.dbf 3 9-2", has the range 9-2 that parse_replace_journal must already refuse, so no new rule is being assumed. The "not a journal" case stays as it is.

The appended state also needs its index check, because recover_record_replacement promises to remove the index files whether it finishes or undoes a change. I attach it to the journal with the range 1-4294967294 and build the indexes just before that journal is written, after the malformed ones. That order matters, because otherwise the earlier recoveries could have removed the files and the count of 0 would prove nothing. That journal writes the table name in lower case, as the index set does. Whether an upper-case name reaches the same index files still has to be checked, so I do not rest an expectation on it.

Both helpers use EXPECT rather than ASSERT, since a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. The expected marks after the valid recoveries do not change. What these tests now pin down is the state before recovery as well as the state after it.

@@ -27,7 +27,25 @@
 }
 
 void write(Station& s, const std::string& name, const std::string& text) {
-  std::ofstream(s.file(name), std::ios::binary) << text;
+  std::ofstream out(s.file(name), std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << name << " could not be written";
+}
+
+// How many of the year table's two index files are there.
+int year_indexes(Station& s) {
+  int n = 0;
+  for (const char* name : {"virda23.ntx", "virda232.ntx"})
+    if (exists(s, name)) ++n;
+  return n;
+}
+
+// Builds both index files of the year table, so that finding them gone later means
+// that the recovery removed them.
+void make_year_indexes(Station& s) {
+  EXPECT_TRUE(rebuild_table_indexes(*s.ctx, "virda23"));
+  EXPECT_EQ(year_indexes(s), 2);
 }
 
 TEST(RecordReplacement, GivenUpChangeLeavesOnlyTheOldRecords) {
@@ -52,13 +70,12 @@
 TEST(RecordReplacement, StartUndoesABegunChangeAndFinishesAnAppendedOne) {
   Station s;
   make_year_table(s, 5);
-  INDEXELES(*s.ctx);
-  s.areas.close_all();
+  make_year_indexes(s);
   write(s, kReplaceJournal, "atiras 1\nallapot kezdett\nvirda23.dbf 3 1-2\n");
   EXPECT_EQ(recover_record_replacement(*s.ctx), 1);
   EXPECT_EQ(marks(s), "   **");
   EXPECT_FALSE(exists(s, kReplaceJournal));
-  EXPECT_FALSE(exists(s, "virda23.ntx"));  // built again by the start's index check
+  EXPECT_EQ(year_indexes(s), 0);  // built again by the start's index check
 
   write(s, kReplaceJournal, "atiras 1\nallapot hozzafuzve\nVIRDA23.DBF 3 1-2\n");
   EXPECT_EQ(recover_record_replacement(*s.ctx), 1);
@@ -80,9 +97,21 @@
 
   Station s;
   make_year_table(s, 3);
+  // One bad line refuses the whole journal: the sound line before it is not followed.
+  for (const char* bad :
+       {"atiras 1\nallapot hozzafuzve\nvirda23.dbf 3 1-2\neltar23.dbf 3 9-2\n",
+        "atiras 1\nallapot kezdett\nvirda23.dbf 1 -\neltar23.dbf 3 9-2\n"}) {
+    write(s, kReplaceJournal, bad);
+    EXPECT_EQ(recover_record_replacement(*s.ctx), 0) << bad;
+    EXPECT_EQ(marks(s), "   ") << bad;
+    EXPECT_FALSE(exists(s, kReplaceJournal)) << bad;
+  }
+
+  make_year_indexes(s);
   write(s, kReplaceJournal, "atiras 1\nallapot hozzafuzve\nvirda23.dbf 3 1-4294967294\n");
   EXPECT_EQ(recover_record_replacement(*s.ctx), 1);  // only the records the table has
   EXPECT_EQ(marks(s), "***");
+  EXPECT_EQ(year_indexes(s), 0);  // an appended change removes them too
   write(s, kReplaceJournal, "not a journal");
   EXPECT_EQ(recover_record_replacement(*s.ctx), 0);
   EXPECT_FALSE(exists(s, kReplaceJournal));
